When a polygon is filled, a row's run is painted in several touching pieces wherever another edge crosses inside it or two edges meet at the same column. The polygon rule describes a run as one span from its left end to its right end. Each unbroken run on a row should reach the brush as one span, without changing which pixels are lit, so that clipping and pattern setup are not repeated mid-run.

`PolygonFill::Paint` sorts the crossings by row and then by x, and looks at each neighbouring pair. If both are on the same row, it adds the left crossing's winding and calls `PaintSpan` when the winding is nonzero and the two x values differ. The span painted is therefore the gap between two adjacent crossings, not the run. A run ends only where the winding returns to zero and does not become nonzero again at the same x, and the loop never checks for that.

Two situations split a run. In the first, an edge crosses inside an area that stays filled. Take a row with crossings at 2 and 4 of winding +1, and at 8 and 10 of winding -1. The present loop calls `PaintSpan` for [2, 4), [4, 8) and [8, 10), although the run is simply [2, 10). In the second, one part ends exactly where the next starts: crossings at 2 (+1), 6 (-1), 6 (+1) and 10 (-1) give [2, 6) and [6, 10). Pies reach this fill through `AddEdge`, and a pie with a wedge missing probably produces the second pattern near its centre, where both radials round up to the same column.

Joining only while the winding stays nonzero would handle the first situation but not the second, because the winding can pass through zero between the two crossings at 6. The order of crossings with equal x is also unspecified, since the comparator looks only at y and x. I prefer to join on the geometry of the pieces: a piece that starts where the pending one ended, on the same row, extends it. Any other piece paints the pending run first and starts a new one. A small helper class, `RunPainter`, holds the pending run, so the winding loop keeps its shape and only hands over pieces. With it, both example rows give a single [2, 10).

Real gaps must survive. With crossings at 2 (+1), 6 (-1), 9 (+1) and 12 (-1), the second piece starts at 9 rather than 6, so [2, 6) and [9, 12) remain two spans. The row has to be part of the comparison as well, because a run ending at 10 on one row must not absorb a piece starting at 10 on the next. The last run has no later piece to push it out, so it needs an explicit flush after the loop. The helper starts with an empty run, which is never painted, so a fill without crossings still paints nothing.

The lit pixels stay the same, because the joined span covers exactly the union of its touching pieces and hatches are anchored at pixel (0, 0), not at the start of a span. A test should pin that down by filling overlapping and touching polygons with a solid brush and with a hatch whose gaps are transparent, and comparing every pixel with the polygon rule. It should include a row with a real gap and a shape whose last row is filled, which would expose a missing final flush.

@@ -29,6 +29,35 @@
   if (numerator % denominator < 0) --q;
   return q;
 }
+
+// Paints runs given in pieces, row by row and from left to right: a piece
+// that starts where the last one ended on the same row continues its run, so
+// each run is painted as one span. Flush paints the run still pending.
+class RunPainter {
+ public:
+  RunPainter(Surface& surface, const RasterBrush& brush) : surface_(surface), brush_(brush) {}
+
+  void Add(int64_t y, int64_t left, int64_t right) {
+    if (y != y_ || left != right_) {
+      Flush();
+      y_ = y;
+      left_ = left;
+    }
+    right_ = right;
+  }
+
+  void Flush() {
+    if (left_ < right_) PaintSpan(surface_, brush_, y_, left_, right_);
+    left_ = right_;
+  }
+
+ private:
+  Surface& surface_;
+  const RasterBrush& brush_;
+  int64_t y_ = 0;
+  int64_t left_ = 0;  // the pending run is [left_, right_), empty at first
+  int64_t right_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +102,7 @@
 void PolygonFill::Paint(Surface& surface, const RasterBrush& brush) {
   std::sort(crossings_.begin(), crossings_.end(),
             [](const Crossing& a, const Crossing& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  RunPainter runs(surface, brush);
   int winding = 0;
   for (size_t i = 0; i + 1 < crossings_.size(); ++i) {
     const Crossing& here = crossings_[i];
@@ -82,8 +112,9 @@
       continue;
     }
     winding += here.winding;
-    if (winding != 0 && here.x < next.x) PaintSpan(surface, brush, here.y, here.x, next.x);
+    if (winding != 0 && here.x < next.x) runs.Add(here.y, here.x, next.x);
   }
+  runs.Flush();
   crossings_.clear();
 }
 
